The fit_many benchmark times one thread count per run. To see how qev_fit_many scales, I have to start the program again for each count, and it reads the long CSV again each time. A list such as 1,2,4,8 is accepted today, but only its first number is used, without a word. Please let JOBS be a comma-separated list, giving one median per count, labelled with the count. A single count must print what it prints now, and --print should still give one set of tables. A malformed or out-of-range JOBS should be refused with a message.

JOBS goes through a single atoi call, and the resulting number is passed to qev_fit_many in every round. After the rounds, the program sorts the times and prints one median. The table is read once per process, so comparing thread counts means one process, and one reading of the CSV, for each count. The fitting arrays do not depend on the thread count, so nothing prevents one process from timing several counts on the same records.

The atoi call also makes the obvious attempt misleading. Given "1,4" and 5 rounds, it stops at the comma and returns 1, so the program runs five calls on one thread and prints a single time. Nothing tells the user that the 4 was dropped. Similarly, "x" becomes 0, which qev_fit_many takes to mean every core, so a typing mistake yields a plausible figure for a different question.

I extend the JOBS argument instead of adding an option. The positional argument already holds a thread count, and a list of one is exactly today's form, so existing command lines keep their meaning. A shell loop around the program would give the same medians, but it would repeat the reading for each count. It would also leave the user to attach the counts to bare numbers.

The parsing goes into a small helper, read_jobs, built on strtol, because strtol reports where the number ended and atoi does not. After each number, only a comma or the end of the text is acceptable. An empty item, as in "1,,4" or "4,", leaves strtol with no digits and is refused. For the range I ask qev_argument_ok with QEV_ARG_JOBS, which the library provides for this judgement, so the benchmark carries no second copy of the rule. The value is tested as a long before the cast to int, so a huge number cannot wrap into a valid one. The array of counts is sized from the length of the argument, which is never less than the number of items, so the list needs no fixed limit.

The refusal comes right where JOBS is read, before the cap and table setup, so a mistake in the list costs no reading of the CSV. It returns 2, like the other failures here. This is a change that callers can notice: "8x" runs as 8 today and "x" runs as 0, and both now stop with a message. A negative count already ends with status 2 because qev_fit_many rejects it, but it does so silently and only at the first call.

The timing loop gets an outer loop over the counts, and the same t and out arrays serve all of them. Each count fills t from index 0 to rounds - 1 and sorts it before the next count overwrites it, so the medians do not mix. With "1,4" and 5 rounds, the output becomes two lines, one starting with 1 and a tab, the other with 4 and a tab, each followed by t[2] of its own sorted times. With plain "4", the label is skipped and the single "%.6f" line has the same format as now. If a later count fails, for instance for lack of memory, the medians of the earlier counts have already been printed, and the status is still 2.

For --print, I keep one set of tables, taken from out after the last call. The library promises the same bits for any number of jobs, so one set per count would only repeat itself and would break a line-by-line comparison with qev --tsv. The median lines are skipped in that mode, as they are today.

A check should pin down that a single count gives one unlabelled line, and that "1,4" gives two lines labelled in the order given. It should also compare --print output under "1,4" with that under "4", which must be identical. Finally, "4,", "x" and "-1" should each exit with 2 and leave standard output empty. The times themselves vary between runs, so only their format can be tested.

@@ -1,12 +1,14 @@
 /* Times qev_fit_many over the tables of a long CSV already in memory.
  *
- *   fit_many LONG.csv JOBS ROUNDS [--print]
+ *   fit_many LONG.csv JOBS[,JOBS...] ROUNDS [--print]
  *
  * LONG.csv is bench/make-long.py's table (region,sex,year,age,lx), read
  * into back-to-back records with lx divided by 100000, as qev --tsv
  * --radix=100000 reads it.  Prints the median wall time of ROUNDS calls on
- * JOBS threads, in seconds; with --print, a, b, c and rmse of every table
- * (%.17g) instead, to compare with qev --tsv.  Linked once against
+ * JOBS threads, in seconds; for several JOBS, such as 1,2,4,8, one line
+ * each in the order given, with the JOBS and a tab before the time.  With
+ * --print, a, b, c and rmse of every table (%.17g) instead, once, from the
+ * last call, to compare with qev --tsv.  Linked once against
  * libqev.a and once against libqev.so, it also compares the two. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +28,26 @@
   return (x > y) - (x < y);
 }
 
+/* Reads the list "N,N,..." of thread counts into jobs, which has room for
+ * strlen(text) of them.  Returns how many there are, or 0 when text is no
+ * such list or a count is not one the library takes. */
+static int read_jobs(const char *text, int *jobs) {
+  int n = 0;
+  for (;;) {
+    char *end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || !qev_argument_ok(QEV_ARG_JOBS, (double)v)) return 0;
+    jobs[n++] = (int)v;
+    if (*end == '\0') return n;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: fit_many LONG.csv JOBS ROUNDS [--print]\n");
+    fprintf(stderr,
+            "usage: fit_many LONG.csv JOBS[,JOBS...] ROUNDS [--print]\n");
     return 2;
   }
   FILE *fp = fopen(argv[1], "r");
@@ -36,7 +55,13 @@
     perror(argv[1]);
     return 2;
   }
-  const int jobs = atoi(argv[2]);
+  int *jobs = malloc(sizeof(int) * (strlen(argv[2]) + 1));
+  const int n_jobs = read_jobs(argv[2], jobs);
+  if (n_jobs == 0) {
+    fprintf(stderr, "fit_many: JOBS must be whole numbers 0 to %d: %s\n",
+            QEV_MAX_JOBS, argv[2]);
+    return 2;
+  }
   const int rounds = atoi(argv[3]);
   const int print = argc > 4 && strcmp(argv[4], "--print") == 0;
   long cap = 1 << 20, n = 0, tables = 0, tcap = 1 << 14;
@@ -73,19 +98,23 @@
   offsets[tables] = n;
   qev_result *out = malloc(sizeof(qev_result) * (size_t)tables);
   double *t = malloc(sizeof(double) * (size_t)(rounds > 0 ? rounds : 1));
-  for (int r = 0; r < rounds; ++r) {
-    const double t0 = now();
-    if (qev_fit_many(age, value, offsets, tables, NULL, jobs, out) != QEV_OK)
-      return 2;
-    t[r] = now() - t0;
+  for (int j = 0; j < n_jobs; ++j) {
+    for (int r = 0; r < rounds; ++r) {
+      const double t0 = now();
+      if (qev_fit_many(age, value, offsets, tables, NULL, jobs[j], out) !=
+          QEV_OK)
+        return 2;
+      t[r] = now() - t0;
+    }
+    if (print) continue;
+    qsort(t, (size_t)rounds, sizeof *t, by_value);
+    if (n_jobs > 1) printf("%d\t", jobs[j]);
+    printf("%.6f\n", t[rounds / 2]);
   }
   if (print) {
     for (long k = 0; k < tables; ++k)
       printf("%.17g\t%.17g\t%.17g\t%.17g\n", out[k].a, out[k].b, out[k].c,
              out[k].rmse);
-    return 0;
   }
-  qsort(t, (size_t)rounds, sizeof *t, by_value);
-  printf("%.6f\n", t[rounds / 2]);
   return 0;
 }
